The task file header publishes the size of the file's fixed part, the room the working copy adds, and the offsets of the optimal-values flag and the optimal values. The codec never compares its own fields with these numbers, so a changed field can shift the stored format while everything still compiles. The build should fail when those numbers no longer match. Files must stay byte for byte the same.

EncodeTaskFile and DecodeTaskFile take the room of each string in the arrays before the notebook from the types in TaskData, because the array template parameters are deduced. That keeps the writer and the reader in step with each other, but not with the published layout. The task file header declares kHasOptimalValuesOffset as 26, kOptimalValuesOffset as 147, kTaskFileFixedSize as 4189 and kWorkingCopyExtra as 61, and nothing in the codec compares its fields with them. The reserved 50 bytes and the 60 characters for task_file_name are also bare numbers, written once in the encoder and again in the decoder.

Suppose the strings of parameter_table go from a room of 11 to a room of 12. The table then takes 20 * 13 = 260 bytes instead of 240, and entry 10 moves from 27 + 10 * 12 = 147 to 27 + 10 * 13 = 157. Today that compiles, and a round trip still succeeds because both directions move together. Task files that users have already saved would be read 20 bytes out of step after the table, and code that uses kOptimalValuesOffset would probably touch the wrong entry. With the check in place, the computed offset 157 differs from 147 and compilation stops with a message. With today's types the sums come to 26, 147, 4189 and 61, so the build passes.

I compute the sizes from pointers to the members of TaskData, so the check follows the declared types and needs no TaskData object. String arrays count one length byte plus the capacity for each entry, which is what WriteStrings produces, and number arrays count sizeof of their element. I could compare the writer's size with the constant at run time instead, but that would report the mistake only when a task is encoded, and EncodeTaskFile has no error result to return. All the values are known to the compiler, so static_assert is the better place.

The sum is only worth something if the codec uses the same numbers. The reserved room therefore becomes one constant, used by both Fill and Skip, and the room of the task file name comes from the capacity of task_file_name in both directions. If somebody sets the reserved room to 48, the total becomes 4187 and the build stops; today the encoder alone could be changed to 48 while the decoder still skips 50. The check has limits: it does not see two arrays written in a different order, nor two size changes that cancel out behind the parameter table. The comment should say that it covers sizes and not order.

No caller notices anything, since the values passed to PString, Fill and Skip remain 60 and 50. A test cannot exercise a failing static_assert in a normal build, so the existing round trips remain the guard for behaviour. What a test can usefully pin down is order: distinct text in each array of an encoded task, looked up at the offsets that the header documents, with the notebook count at 4189 for a task file and at 4250 for the working copy.

@@ -14,6 +14,36 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// Zero bytes between the fixed fields and the notebook.
+constexpr std::size_t kReservedRoom = 50;
+constexpr std::size_t kTaskFileNameRoom = decltype(TaskData::task_file_name)::kCapacity;
+
+// The bytes an array of TaskData takes in the file: a string takes its length byte and its full
+// room, a number its own size.
+template <std::size_t N, std::size_t C>
+constexpr std::size_t StoredSize(std::array<PString<C>, N> TaskData::*) {
+  return N * (C + 1);
+}
+template <typename T, std::size_t N>
+constexpr std::size_t StoredSize(std::array<T, N> TaskData::*) {
+  return N * sizeof(T);
+}
+
+// Saved files rest on the numbers in the header, so a field that changes them must not compile.
+// This checks sizes only; the order of the fields is up to EncodeTaskFile and DecodeTaskFile.
+constexpr std::size_t kFlagAt = 1 + kTaskFileVersion.size();
+constexpr std::size_t kParametersAt = kFlagAt + 1;
+constexpr std::size_t kParameterSize = decltype(TaskData::parameter_table)::value_type::kCapacity + 1;
+constexpr std::size_t kFixedSize =
+    kParametersAt + StoredSize(&TaskData::parameter_table) + StoredSize(&TaskData::long_texts) +
+    StoredSize(&TaskData::name_texts) + StoredSize(&TaskData::phase_names) + StoredSize(&TaskData::range_texts) +
+    StoredSize(&TaskData::weight_texts) + StoredSize(&TaskData::check_table) +
+    StoredSize(&TaskData::catalogue_codes) + kReservedRoom;
+static_assert(kFlagAt == kHasOptimalValuesOffset, "the optimal values flag has moved");
+static_assert(kParametersAt + 10 * kParameterSize == kOptimalValuesOffset, "the optimal values have moved");
+static_assert(kFixedSize == kTaskFileFixedSize, "the fixed part of the task file has changed size");
+static_assert(kTaskFileNameRoom + 1 == kWorkingCopyExtra, "the task file name has changed size");
 
 // N and C are deduced from the array, so each string is written with its own declared room and the
 // fields behind it keep their offsets: 20 strings of room 11 take 20 * 12 = 240 bytes.
@@ -78,8 +108,8 @@
   for (const std::int16_t c : t.catalogue_codes) w.I16(c);
   // No field records which form was written, so reader and writer must be given the same
   // working_copy; otherwise all that follows is off by 61 bytes.
-  if (working_copy) w.PString(t.task_file_name.view(), 60);
-  w.Fill(50);
+  if (working_copy) w.PString(t.task_file_name.view(), kTaskFileNameRoom);
+  w.Fill(kReservedRoom);
   int last = -1;
   for (int i = 0; i < kNotebookLines; ++i)
     if (!TrimRight(t.notebook[static_cast<std::size_t>(i)].view()).empty()) last = i;
@@ -106,8 +136,8 @@
   ReadStrings(r, t.weight_texts);
   for (std::uint8_t& b : t.check_table) b = r.U8();
   for (std::int16_t& c : t.catalogue_codes) c = r.I16();
-  if (working_copy) t.task_file_name = r.PString(60);
-  r.Skip(50);
+  if (working_copy) t.task_file_name = r.PString(kTaskFileNameRoom);
+  r.Skip(kReservedRoom);
   const int last = r.I16();
   // Bounds the index into the notebook before the loop uses it: 250 is the highest line, and -1
   // skips the loop.
